The settings fuzz test promises that a write changes its own key alone, but after a successful write it only asks for key values. A write that lost a comment, dropped a blank line, turned a CRLF into LF or altered a later duplicate of a key would pass. Users edit these files by hand, so that damage matters. After a successful write, the test should also hold the rest of the text to its original bytes, for a key that already existed and for a new one, and check the values the written section lists. Keep the existing checks.

After a successful Set, the fuzz target parses changed.Text() again and asks three things. The written key must read back as the value, HasSection must be true, and each pair from Probes other than the written one must give the same Find result before and after. All three go through the parser, so they only see what the parser reports. Comments, blank lines and line ends never appear in a Find result, so nothing compares them after a write.

TIniText promises more than that. Its header says that a change touches only the line it is about, and that other sections, keys, comments, blank lines and line ends stay exactly as they were. It also says that the first match counts, so Find says nothing about a second key with the same name. The opening comment of the fuzz file makes the narrower claim that a write changes its own key alone, and I want to bring both the claim and the checks up to the promise.

Take the text "; note\n[a]\nx=1\n" with section a, key x and value 2. If Set returned true and produced "[a]\nx=2\n", the present checks would all pass, because x reads as 2, the section exists, and the only probe is the written key itself. With a byte comparison, the shared front is 0 bytes and the shared back is the final newline. The old text between them is "; note\n[a]\nx=1", which contains newlines, so the target aborts. The correct result "; note\n[a]\nx=2\n" shares 13 bytes at the front and one at the back, leaves "1" against "2" in the middle, and passes.

The comparison I want is therefore the longest common front, then the longest common back in what remains, and then a look at the middle. I could split both texts into lines and match those instead, but that would copy part of the parser's line handling into the test, and a last line without a line end would need special treatment. Working on bytes avoids both. Since the comparison needs only size and indexing, the same template also serves the vectors that Values returns.

What the middle may hold depends on whether original.Find already had the key. If it did, the write stays inside one line, so neither middle may contain '\n'. The front cannot run past that line unless the texts are equal, because one text reaches its newline while the other still has line content. If the key was absent, the new text must be the old text with one contiguous piece put in, so the old middle must be empty and the new middle must not be. This also covers a last line without a line end: if "[a]\nx=1" becomes "[a]\nx=1\ny=2", the front is all 7 old bytes and the inserted piece is the 4 bytes "\ny=2".

I deliberately do not pin down where the piece goes, or whether a new section comes with a blank line before it. The header does not settle those points, and a fuzz check should not invent a format. It is enough that the old bytes survive in order around a single insertion.

A lost carriage return needs its own check. If "[a]\r\nx=1\r\n" became "[a]\r\nx=2\n", the old middle would be "1\r" and the new one "2", and neither contains '\n'. Forbidding '\r' in the middle would be wrong, because a line body may itself end in a stray '\r' before its CRLF. So I compare the line end that follows the shared front in both texts: "\r\n" against "\n" fails. When no newline follows, both sides give an empty view, which fits a last line without a line end and two identical texts.

The byte check does not show how the reader sees the written section, and Find hides later duplicates, so I also compare Values before and after. Replacing a key may change at most one entry and must keep the count, while a new key must add exactly one. Whichever entry differs must equal the written value. That holds with equal neighbours too: when ["2"] becomes ["2", "2"], the front is 1 and the entry at index 1 is still "2". Zero differences are allowed for a replacement, because writing the value that is already there is legitimate.

The rejected write keeps its check that the text is unchanged, and the probe loop stays as it is. The written text is worth keeping in a local, so that the byte check and the second parse use the same string. The opening comment has to describe both kinds of write. The input layout does not change, so existing corpus entries keep their meaning. The extra byte comparison is linear in the text, which should be cheap next to the Find calls made for every probe.

@@ -1,5 +1,7 @@
-// The settings text: any file reads back byte for byte, and a write changes its own key
-// alone. Input: section, key and value separated by 0x01, then the file's text.
+// The settings text: any file reads back byte for byte, and a write changes its own line
+// alone or adds one piece, with every other byte kept. Input: section, key and value
+// separated by 0x01, then the file's text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,13 @@
   return part;
 }
 
+// The first line end at or after `from`: "\r\n", "\n", or empty when none follows.
+std::string_view LineEnd(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find('\n', from);
+  if (at == std::string_view::npos) return {};
+  return at > 0 && text[at - 1] == '\r' ? text.substr(at - 1, 2) : text.substr(at, 1);
+}
+
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -29,6 +38,26 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Where two sequences differ: the length of their common front, and how many items each
+// has between that and their common back.
+struct Difference {
+  std::size_t front;
+  std::size_t before;
+  std::size_t after;
+};
+
+template <typename Sequence>
+Difference Compare(const Sequence& before, const Sequence& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t front = 0;
+  while (front < shorter && before[front] == after[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         before[before.size() - 1 - back] == after[after.size() - 1 - back])
+    ++back;
+  return {front, before.size() - front - back, after.size() - front - back};
 }
 
 // Every section and key name the text seems to hold, to probe with: exact parsing is the
@@ -58,6 +87,31 @@
   return probes;
 }
 
+// A key that was there changes within its line, which keeps its line end. A new key goes in
+// as one piece, with all of the old text still around it.
+void CheckText(std::string_view before, std::string_view after, bool replaced) {
+  const Difference diff = Compare(before, after);
+  if (!replaced) {
+    Check(diff.before == 0 && diff.after > 0);
+    return;
+  }
+  Check(before.substr(diff.front, diff.before).find('\n') == std::string_view::npos);
+  Check(after.substr(diff.front, diff.after).find('\n') == std::string_view::npos);
+  Check(LineEnd(before, diff.front) == LineEnd(after, diff.front));
+}
+
+// The written section lists one other value at most, or one more for a new key.
+void CheckValues(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                 bool replaced, std::string_view value) {
+  const Difference diff = Compare(before, after);
+  if (replaced) {
+    Check(diff.before == diff.after && diff.after <= 1);
+  } else {
+    Check(diff.before == 0 && diff.after == 1);
+  }
+  if (diff.after > 0) Check(after[diff.front] == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +129,13 @@
     Check(changed.Text() == text);
     return 0;
   }
-  const ui::TIniText reread(changed.Text());
+  const bool replaced = original.Find(section, key).has_value();
+  const std::string written = changed.Text();
+  CheckText(text, written, replaced);
+  const ui::TIniText reread(written);
   Check(reread.Find(section, key) == std::string(value));
   Check(reread.HasSection(section));
+  CheckValues(original.Values(section), reread.Values(section), replaced, value);
   for (const auto& [s, k] : Probes(text)) {
     if (SameNoCase(s, section) && SameNoCase(k, key)) continue;
     Check(reread.Find(s, k) == original.Find(s, k));
